The Authenticate tests check that a refusal under a Digest policy carries a Digest challenge, but no test answers that challenge through Authenticate. A device that refused every correct Digest login would go unnoticed. Add coverage that a wizard-style answer to the challenge passes, that a wrong password, another method or a replayed answer is refused, and that a later challenge can also be answered.

The check just before the RefusalCarriesTheChallengeOfThePolicy test only establishes that a refused request gets a WWW-Authenticate value starting with "Digest ". That is half of the exchange. A client then takes the realm and nonce from that value, hashes its password with them and sends the request again. If Authenticate passed the wrong method, target or password on to DigestAuthority::verify, the prefix check would still succeed while real logins failed.

I want the new test to run the whole exchange through Authenticate, starting from an unauthenticated request and using the challenge its reply carries. Precomputed responses do not suit this, because an authority built with only a realm draws random nonces. The test support header already has WizardDigest, which reads the realm and nonce out of a challenge and hashes with Qt's MD5 instead of the simulator's own code. The result is therefore still an independent check, and a using declaration beside the one for Get is all the setup it needs. A small lambda keeps the target and cnonce fixed, so the answers it builds differ only in challenge, password and nonce count.

With the policy password "Secret1", an answer hashed from "secret1" at count 00000001 must be refused, and so must a correct GET answer sent with a POST request, since the method is part of the hash. Both come before the first accepted answer on purpose. The correct answer at 00000001 must then pass, which also shows that neither refusal used up the count. Sending the same answer again must be refused, because the authority requires the count to rise with every use of a nonce. Authenticate returns an empty optional when a request passes, so acceptance reads as EXPECT_FALSE, and I add a comment where that could mislead.

The wrong-password refusal brings a second challenge, and I use it as well. It should differ from the first, and an answer to it at 00000001 should pass even though the first nonce has already accepted that count. After that, the first nonce at 00000002 should still pass. Together these cases establish that counts belong to a nonce, not to the authority as a whole, and that issuing a newer challenge does not retire the earlier one. The authority keeps up to 256 nonces, so the few challenges issued here cannot evict the first.

I leave out a Digest header under a Basic policy and a Digest header with an empty password. The policy's declaration does not settle either result clearly enough to pin it in a test. The simulator itself does not need to change: its declared contract already promises every result I expect here, and the existing challenge check stays as it is.

@@ -12,6 +12,7 @@
 using namespace sim;
 using simtest::BasicHeader;
 using simtest::Get;
+using simtest::WizardDigest;
 
 namespace {
 
@@ -184,6 +185,37 @@
     EXPECT_TRUE(simtest::ReplyHeader(*refused, "WWW-Authenticate").startsWith("Digest "));
 }
 
+TEST(Authenticate, DigestAnswerToTheRefusalPasses) {
+    DigestAuthority digest("ORB-780Z");
+    const AuthPolicy policy{QStringLiteral("Secret1"), true};
+    const QByteArray target = "/config/datetime";
+    // The nonces are random here, so the answers are hashed from the challenge by the test support.
+    const auto answer = [&target](const QByteArray& challenge, const QByteArray& password,
+                                  const QByteArray& nc) {
+        return Get(target, WizardDigest(challenge, password, "GET", target, nc, "0a4f113b"));
+    };
+    const auto refused = Authenticate(Get(target), policy, digest);
+    ASSERT_TRUE(refused);
+    const QByteArray first = simtest::ReplyHeader(*refused, "WWW-Authenticate");
+
+    // A wrong password is refused with a challenge of its own.
+    const auto wrong = Authenticate(answer(first, "secret1", "00000001"), policy, digest);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    const QByteArray second = simtest::ReplyHeader(*wrong, "WWW-Authenticate");
+    EXPECT_NE(second, first);
+    HttpRequest otherMethod = answer(first, "Secret1", "00000001");
+    otherMethod.method = "POST";
+    EXPECT_TRUE(Authenticate(otherMethod, policy, digest)) << "the method is part of the hash";
+
+    // An empty result means accepted. The refusals above did not use up the nonce count.
+    EXPECT_FALSE(Authenticate(answer(first, "Secret1", "00000001"), policy, digest));
+    EXPECT_TRUE(Authenticate(answer(first, "Secret1", "00000001"), policy, digest)) << "replay";
+    // Counts belong to a nonce, and a newer challenge leaves the earlier one usable.
+    EXPECT_FALSE(Authenticate(answer(second, "Secret1", "00000001"), policy, digest));
+    EXPECT_FALSE(Authenticate(answer(first, "Secret1", "00000002"), policy, digest));
+}
+
 TEST(Authenticate, RefusalCarriesTheChallengeOfThePolicy) {
     DigestAuthority digest("ORB-780Z");
     // A request without an Authorization header is refused with a Basic challenge naming the realm
